`show` can print an incomplete table without saying so. When rows in a table's files cannot be read because a writer keeps them busy, or cannot be entered because their parent is missing or their bytes do not read, they are simply absent from the output. Someone inspecting a running agent then takes the gap for the real state. For each address, `show` should say on standard error which file of the table had rows left out, how many, and for which reason. Standard output, including the JSON for programs, and the exit status should stay as they are.

For each address, `copied` goes through the table's row files and hands every row it gets to `VeskSharedMem::applyRow`. Two calls in that loop have results that nobody looks at. `reader->forEach` returns how many rows were too busy to be read, and `applyRow` returns an `Applied` value that is `done`, `orphan` or `unreadable`. Both are dropped, so a row that never reaches the entity leaves no trace, and `showCommand` formats the remainder as if it were the whole table.

This matters because `show` is meant for tables of a running or ended agent. A running agent can keep a row busy while it is being scanned. An agent that died can leave damaged rows. In both cases the reader of the output sees a missing entry, and a missing entry normally means that the agent never wrote it or has deleted it. Those are very different findings, and the command already has the facts to tell them apart.

Take a table at `bridging/vlan/status` whose `.vlan` file has rows for keys 10, 20 and 30, where a writer hammers on the row for 20. `forEach` delivers 10 and 30 and returns 1. Under the present lines that 1 vanishes, and the output has two entries with no remark. With the new lines the output still has two entries, and standard error carries `bridging/vlan/status.vlan: rows left out: 1 busy`.

The second example is a child file with two rows whose parent row is absent and one row whose key does not read. `applyRow` returns `orphan` twice and `unreadable` once. Today all three results are ignored. With the change, `orphans` is 2 and `unreadable` is 1, and the line ends in `2 without parent, 1 unreadable`. Reasons with a count of zero are left out of the text, so the line names just what happened.

I count per file rather than per table. A record can have several collections, each with a file of its own, and a bare total would not tell where to look. `RowFile::name()` already gives the collection from the root, such as `.vlan.group` or `.values`, so appending it to `address.path` yields a name that matches how the files themselves are called. The counts go into a small struct next to that name, and `copied` returns the entity together with the list of files that lost something.

The alternative is to put the remark into the output itself, as a line under the table for people and as an extra member of the JSON document for programs. I decide against it. The document is keyed by address, so any additional key would look like another address to a consumer that iterates over it. Standard error is separate from both formats and works the same for both audiences, so no branch on `audience` is needed. I also leave the return value at 0: the command did show what it could, and a script that checks the status today should not start to fail because a writer was busy for a moment.

Corrupt rows need some care. A row that fails its checksum is still passed to `applyRow` with the flag, and by that function's contract it is usually entered under a mark of damage. Such a row is in the copy, so it must not be counted as left out. I therefore count by the returned `Applied` value and not by the `corrupt` argument. The comment above the loop says that a flagged row is still applied, which is too strong once `unreadable` is taken into account, so I reword it.

Orphans can also be harmless. The files are read one after the other, parents before children, so on a running agent a parent and its child may both be added after the parent's file has been scanned. The child then arrives without its parent, and a second `show` probably finds both. I still report it, because the copy on the screen really does lack that row, and the wording `without parent` states the reason without claiming damage.

The null case must not shift. A table with none of its files still yields a null entity, and its list of losses is empty because the loop never gets past the existence check. A table whose files exist but whose rows are all left out still yields an entity, as now, only with the remark beside it. Since each address is read afresh, two addresses in the same table may print the same line twice, or different counts if the writer moved on in between. I keep that, because each line describes the copy its address was shown from.

A test should write a child row without its parent into a table's files, run `show`, and check that standard error has the file's name and `1 without parent`, while standard output and the status are what they are today. A second one should show an intact table and expect nothing on standard error. A third should use a corrupt row whose key and values still read, and expect no remark either, since that row is entered. The busy case depends on timing, so it is probably better left to a test of the reader.

@@ -3,9 +3,12 @@
  * table as they are now and walks the address's steps into that copy. copied applies every row of
  * the table's files to one entity, within follows the steps, and showFound formats the result as
  * text and JSON. People get the output address by address; for programs the values are gathered
- * into one JSON object keyed by address.
+ * into one JSON object keyed by address. Rows that a copy lacks are told by file and reason on
+ * standard error, to both.
  */
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -27,12 +30,39 @@
   return {reinterpret_cast<const char*>(bytes), size};
 }
 
-/// A copy of a shared table as its files have it now; null if there are none.
-Ombra::Ptr<Vesk::Entity> copied(const std::string& directory, const Address& address) {
+/// Rows that one file of a table holds and its copy lacks, counted by reason.
+struct LeftOut {
+  std::string name;              ///< path and collection: "bridging/vlan/status.vlan"
+  std::uint32_t busy = 0;        ///< a writer was at them whenever they were looked at
+  std::uint32_t orphans = 0;     ///< their parent is not there
+  std::uint32_t unreadable = 0;  ///< their key or values do not read
+
+  [[nodiscard]] bool any() const { return busy + orphans + unreadable > 0; }
+  /// "bridging/vlan/status.vlan: rows left out: 1 busy, 2 without parent".
+  [[nodiscard]] std::string text() const {
+    std::string reasons;
+    const auto add = [&](std::uint32_t count, std::string_view reason) {
+      if (count > 0) reasons += fmt::format("{}{} {}", reasons.empty() ? "" : ", ", count, reason);
+    };
+    add(busy, "busy");
+    add(orphans, "without parent");
+    add(unreadable, "unreadable");
+    return fmt::format("{}: rows left out: {}", name, reasons);
+  }
+};
+
+struct TableCopy {
+  Ombra::Ptr<Vesk::Entity> entity;  ///< null if the table has no files
+  std::vector<LeftOut> leftOut;     ///< only files of which rows are missing
+};
+
+/// A copy of a shared table as its files have it now, and what it lacks of them.
+TableCopy copied(const std::string& directory, const Address& address) {
   // The entity starts empty and takes the table's path as its identity before any row is applied.
   const Ombra::Ptr<Vesk::Entity> entity = address.rootType->make({});
   Vesk::identityIs(*entity, address.path);
   bool isThere = false;
+  std::vector<LeftOut> leftOut;
   for (const auto& rows : VeskSharedMem::rowFilesOf(directory, address.path, *address.rootType)) {
     // Missing files are skipped; the table counts as present when at least one of its files
     // exists.
@@ -41,15 +71,20 @@
     const auto reader = VeskSharedMem::readerOf(rows.file, rows.shape);
     const auto& shape = reader->shape();
     // Key and value bytes are viewed as strings of the shape's sizes. A row the checksum check
-    // flags as corrupt is still applied, with the flag.
-    reader->forEach(
+    // flags as corrupt is still handed on, with the flag; applyRow tells whether it was entered.
+    LeftOut missing{address.path + rows.name()};
+    missing.busy = reader->forEach(
         [&](std::uint32_t, const std::byte* key, const std::byte* value, bool corrupt) {
-          VeskSharedMem::applyRow(*entity, rows, textOfBytes(key, shape.keySize),
-                                  textOfBytes(value, shape.valueSize), corrupt);
+          const VeskSharedMem::Applied applied =
+              VeskSharedMem::applyRow(*entity, rows, textOfBytes(key, shape.keySize),
+                                      textOfBytes(value, shape.valueSize), corrupt);
+          if (applied == VeskSharedMem::Applied::orphan) ++missing.orphans;
+          if (applied == VeskSharedMem::Applied::unreadable) ++missing.unreadable;
         },
         VeskSharedMem::TableReader::Check::checksum);
+    if (missing.any()) leftOut.push_back(std::move(missing));
   }
-  return isThere ? entity : nullptr;
+  return {isThere ? entity : nullptr, std::move(leftOut)};
 }
 
 // holder and field end as those of the last step. The entity becomes null once a step leads to no
@@ -77,7 +112,10 @@
   const Style style = Style::ofStandardOutput();
   Json document = Json::object();
   for (const Address& address : parsed) {
-    Shown shown = showFound(within(copied(tables, address), address), address, style);
+    const TableCopy copy = copied(tables, address);
+    // Not on standard output, where programs expect the document and nothing else.
+    for (const LeftOut& missing : copy.leftOut) fmt::print(stderr, "{}\n", missing.text());
+    Shown shown = showFound(within(copy.entity, address), address, style);
     if (audience == Audience::people)
       fmt::print("{}\n{}", style.in(Ink::strong, shown.address), shown.table);
     // The document is filled for both audiences but only printed for programs. An address given
